A filter block that itself moves the server leaves a move along the current order on the block's record instead of the key being tested. The tested key must win. Going to the top or bottom must also raise the existing Failure error when the block switches orders, rather than continue in the wrong order.

visibleKey makes a candidate the current record, asks isVisible, and then checks that the current order is still the same one. It does not check position_.recNo, so if the filter block moves the server, the block's record stays current after the test. edgeOfOrder is weaker still: it calls visibility_.isVisible directly, so neither a moved record nor a switched order is noticed there. The hand-over to SkipForward or SkipBackward then starts from whatever position and order the block left behind.

Suppose the first key belongs to record 7 and the filter block goes to record 3 before answering TRUE. Today edgeOfOrder(true) returns an empty Landing with the server on record 3; with the change it stands on record 7. If the block answers FALSE, the server is on record 3 when SkipForward is returned, whereas it should be on record 7 so that the skip continues from the edge. If the block selects another order, edgeOfOrder currently returns as if nothing happened, and it will now raise the Failure that visibleKey already has.

I put the record back inside visibleKey, because the seek also tests its candidates through it and so gets the same protection. Having edgeOfOrder call visibleKey reuses the order check and its message instead of repeating them. Restoring only in edgeOfOrder would leave the other users of visibleKey exposed. The record number is kept in a local before the test, and it is restored only after the order check has passed.

The flags need separate care at the edge: a block that goes to a number out of range sets both bof and eof, while a landing on an edge key has both FALSE. edgeOfOrder therefore clears them again after the test, and standOnKey still clears them beforehand, so the block sees the same state as today. Tests should cover a block that moves the server at both edges, with a shown and a hidden edge record, and a block that switches orders. A block that only reads fields gets the same landing as before.

@@ -79,12 +79,16 @@
 }
 
 bool Navigator::visibleKey(Order& order, orders::RowId row) {
-  position_.recNo = recordOfRow(orders_.rowIds(), row);
-  const bool shown = visibility_.isVisible(position_.recNo);
+  const uint32_t rec = recordOfRow(orders_.rowIds(), row);
+  position_.recNo = rec;
+  const bool shown = visibility_.isVisible(rec);
   if (orders_.current() != &order) {
     host::raiseGeneric(host::GenCode::Failure,
                        "the current order changed while the server was moving through it");
   }
+  // A filter block may have moved the server: the key tested is the one
+  // the move stands on.
+  position_.recNo = rec;
   return shown;
 }
 
@@ -114,10 +118,15 @@
     return {false};
   }
   ElementWalker walk(order.keys, order.landed);
-  standOnKey(walk.rowAt(top ? 1 : walk.size()));
+  const orders::RowId edge = walk.rowAt(top ? 1 : walk.size());
+  standOnKey(edge);
   order.landed = walk.cursor();
+  const bool shown = visibleKey(order, edge);
+  // visibleKey keeps the record; a filter block that moved the server may
+  // have left flags of its own.
+  position_.bof = position_.eof = false;
   // Only a hidden record at the edge makes the engine look further.
-  if (visibility_.isVisible(position_.recNo)) return {};
+  if (shown) return {};
   return {true, top ? HandOver::SkipForward : HandOver::SkipBackward};
 }
 
